Setting or clearing the picture of a static control is unreliable. A bitmap control that is sent an icon loses its bitmap, and the sender gets a bitmap handle back from an icon message. Asking for the picture of one kind can likewise return a handle of the other, which the caller may then free the wrong way. In addition, when the parent supplies a hollow brush, the previous picture stays visible under the new one, or after the picture is cleared. Each kind of picture should be set and queried separately, and a replaced picture should disappear from the screen.

The control keeps its picture in one untyped field, `image`, with the kind beside it in `imageType`. Both STM_SETIMAGE and STM_SETICON write that pair, and both STM_GETIMAGE and STM_GETICON return `image` as it is. The value of `imageType` plays no part in what those two queries answer, and `Paint` does not consult it where it draws a picture. It decides by the style alone, and casts the handle to HBITMAP under SS_BITMAP or to HICON under SS_ICON.

That is harmless while every message matches the control's style. Suppose instead that an SS_BITMAP control holds bitmap 0x10 and is sent STM_SETICON with icon 0x20. The present code returns 0x10, stores 0x20 and sets `imageType` to IMAGE_ICON. The next paint passes 0x20 to `GetObjectW` as if it were an HBITMAP, so `bm` probably stays zeroed and nothing is drawn. The bitmap is gone from the control, although the message concerned an icon.

The returned value is the worse half. The sender of STM_SETICON expects an icon handle and receives 0x10, which is a bitmap. The state's own comment says that whoever replaces the image decides what becomes of it, so the sender may well try to free that handle as an icon. STM_GETICON has the same flaw, because it returns whatever is held, and STM_GETIMAGE ignores its wParam, which names the kind being asked for.

The second fault is in the repaint. WM_SETTEXT invalidates the control and then calls `ShowParentBeneath`, which makes the parent paint its part again. The comment there gives the reason: a control whose parent gave it a hollow brush has no background of its own to cover the old content. The picture messages only call `InvalidateRect` on the control, so the same reasoning applies to them and is not followed.

Clearing a picture shows this most plainly. An SS_ICON control over a hollow brush is sent STM_SETICON with 0. `Paint` fills with a brush that leaves no mark, finds `s.image` null and draws nothing more, so the old icon's pixels remain on the screen. Replacing one icon with another of a different outline, or a bitmap with a smaller one, leaves the parts of the old picture that the new one does not cover.

For the first fault I keep one field per kind, `bitmap` and `icon`, each with its real handle type. STM_SETIMAGE chooses the field from wParam, STM_SETICON always uses the icon field, and the two queries choose in the same way. `Paint` then takes the field that belongs to its style, and the casts in both picture branches go away. With the fields typed, the compiler also rejects passing an icon where a bitmap is meant.

The obvious alternative is to keep `image` and `imageType`, and to compare the kind when painting and when answering a query. That repairs the queries, but a set message would still displace the picture of the other kind. It would then either return a handle of the wrong kind or return null and leave nobody holding the old one. Refusing a picture that does not match the style would avoid this, but it would break a program that sets the picture first and changes the control's style afterwards. Two fields have neither drawback.

In the example above, STM_SETICON with 0x20 now returns 0, because no icon was held before, and the control keeps drawing bitmap 0x10. STM_GETICON then gives 0x20, and STM_GETIMAGE with IMAGE_BITMAP gives 0x10. Sending STM_SETIMAGE with IMAGE_BITMAP and a null handle returns 0x10 and clears the bitmap alone. A caller that names the right kind gets the same handles as today, as long as it has not mixed kinds on one control.

Cursors need a decision, since STM_SETIMAGE can carry a kind other than bitmap or icon. HCURSOR is a typedef of HICON, and the SS_ICON branch already draws whatever handle it has through `DrawIconEx`. I therefore treat IMAGE_BITMAP as one kind and every other value as belonging to the icon field. A cursor set on an icon control is still drawn, and asking for it with the same wParam still returns it.

For the second fault I put the two calls that WM_SETTEXT makes, `InvalidateRect` on the control and then `ShowParentBeneath`, into one helper that the picture messages use too. Text and pictures then follow a single rule. Take a control at 110, 220 to 142, 252 on the screen, whose parent's client area begins at 100, 200. Today a new icon invalidates only the control itself; afterwards the parent's rectangle 10, 20 to 42, 52 is invalidated as well, so the parent's background can be restored before the icon is drawn.

I repaint even when the kind being set is not the one that the style displays. The present code invalidates in that case too, and a program may change the style right after setting the picture and rely on the pending paint. The cost is that the parent repaints a small rectangle for each picture change, which matters little unless a program animates through these messages. `ShowParentBeneath` returns early for a hidden control and for one that is not a child, so those cases cause no work in the parent.

Ownership does not change. The control still only holds handles, and each set message returns the previous handle of its own kind for the caller to dispose of. One consequence deserves attention: a program that puts both kinds on one control has to take back both, because setting one no longer evicts the other. The comment on the state should say so, and the comment on `ShowParentBeneath` should mention pictures, since it speaks of text alone.

Tests should pin down the separation first: set a bitmap, set an icon, and check both return values and both queries, then clear one and check that the other survives. A cursor set and queried through STM_SETIMAGE and STM_GETIMAGE belongs there as well. For the repaint, a parent that returns a hollow brush and paints a known colour is enough: set a picture, clear it, let both windows paint, and check that the control's area shows only the parent's colour. Replacing a large bitmap with a smaller one should likewise leave the parent's colour around the new one.

@@ -6,11 +6,13 @@
 namespace plat::ui {
 namespace {
 
-// The image handle is only held, not freed here: whoever replaces it gets the old one back from
-// the message and decides what becomes of it.
+// The picture handles are only held, not freed here: whoever replaces one gets the old one back
+// from the message and decides what becomes of it. Each kind has its own place, so a message about
+// an icon neither displaces a bitmap nor hands one out; a program that sets both takes back both.
+// Which of them is drawn depends on the control's type alone.
 struct StaticState : ControlState {
-  HANDLE image = nullptr;
-  UINT imageType = IMAGE_BITMAP;
+  HBITMAP bitmap = nullptr;
+  HICON icon = nullptr;  // or a cursor, which has the same handle type
 };
 
 void Paint(HWND h, StaticState& s) {
@@ -35,11 +37,11 @@
     HBRUSH b = ParentColours(h, dc, WM_CTLCOLORSTATIC);
     // Without a brush from the parent the background is left as it is.
     if (b) FillRect(dc, &r, b);
-    if (type == SS_BITMAP && s.image) {
+    if (type == SS_BITMAP && s.bitmap) {
       BITMAP bm{};
-      GetObjectW(reinterpret_cast<HBITMAP>(s.image), sizeof bm, &bm);
+      GetObjectW(s.bitmap, sizeof bm, &bm);
       HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, reinterpret_cast<HBITMAP>(s.image));
+      HGDIOBJ old = SelectObject(mem, s.bitmap);
       int x = 0, y = 0;
       if (style & SS_CENTERIMAGE) {
         // An image larger than the control gets a negative origin and loses both sides equally: 80
@@ -50,8 +52,8 @@
       BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
       DeleteDC(mem);
-    } else if (type == SS_ICON && s.image) {
-      DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+    } else if (type == SS_ICON && s.icon) {
+      DrawIconEx(dc, 0, 0, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
     } else if (type != SS_BITMAP && type != SS_ICON) {
       // Only text types come here; a bitmap or icon type without an image draws nothing more. For
       // text SS_CENTERIMAGE means centred in height, which DrawTextW does only for a single line.
@@ -70,9 +72,9 @@
   EndPaint(h, &ps);
 }
 
-// A label drawn without a background (its parent gave it a hollow brush) shows what its
-// parent painted beneath it: the parent paints that part again first, or the old text
-// would stay under the new one.
+// A label or picture drawn without a background (its parent gave it a hollow brush) shows
+// what its parent painted beneath it: the parent paints that part again first, or the old
+// text or picture would stay under the new one.
 void ShowParentBeneath(HWND h) {
   HWND parent = GetParent(h);
   if (!parent || !(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) || !IsWindowVisible(h)) return;
@@ -82,6 +84,29 @@
   // parent's client area, which InvalidateRect expects.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   InvalidateRect(parent, &r, TRUE);
+}
+
+// Asks for a repaint after the content changed, with nothing of the old content left behind.
+void Repaint(HWND h) {
+  InvalidateRect(h, nullptr, TRUE);
+  ShowParentBeneath(h);
+}
+
+// The kind of picture that wParam names in STM_SETIMAGE and STM_GETIMAGE. Whatever is not a bitmap
+// counts as an icon, cursors included.
+bool NamesBitmap(WPARAM kind) {
+  return static_cast<UINT>(kind) == static_cast<UINT>(IMAGE_BITMAP);
+}
+
+// Puts a picture, or null for none, in the place of its kind and returns the one held there
+// before. The repaint is asked for even if the control's type shows the other kind, since the
+// style may be changed before the paint comes.
+template <class H>
+LRESULT SwapPicture(HWND h, H& held, H next) {
+  H old = held;
+  held = next;
+  Repaint(h);
+  return reinterpret_cast<LRESULT>(old);
 }
 
 }  // namespace
@@ -104,24 +129,22 @@
       // The new text is stored first, because the repaint asked for next reads it back through
       // TextOf.
       LRESULT r = DefWindowProcW(h, msg, wp, lp);
-      InvalidateRect(h, nullptr, TRUE);
-      ShowParentBeneath(h);
+      Repaint(h);
       return r;
     }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    // STM_SETICON carries the icon in wParam; STM_SETIMAGE carries the image in lParam and its
+    // type in wParam.
     case STM_SETIMAGE:
-    case STM_SETICON: {
-      HANDLE old = s->image;
-      // STM_SETICON carries the icon in wParam; STM_SETIMAGE carries the image in lParam and its
-      // type in wParam.
-      s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wp : lp);
-      s->imageType = msg == STM_SETICON ? static_cast<UINT>(IMAGE_ICON) : static_cast<UINT>(wp);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+      if (NamesBitmap(wp)) return SwapPicture(h, s->bitmap, reinterpret_cast<HBITMAP>(lp));
+      return SwapPicture(h, s->icon, reinterpret_cast<HICON>(lp));
+    case STM_SETICON: return SwapPicture(h, s->icon, reinterpret_cast<HICON>(wp));
+    // A kind that was not set is answered with null, even while the other kind is held.
     case STM_GETIMAGE:
-    case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
+      if (NamesBitmap(wp)) return reinterpret_cast<LRESULT>(s->bitmap);
+      return reinterpret_cast<LRESULT>(s->icon);
+    case STM_GETICON: return reinterpret_cast<LRESULT>(s->icon);
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
